A player's request to leave a network game can get lost: it is dropped when too many of his arrows are still waiting, and a pause forgets it along with the unplayed arrows. Leaving should survive both, because otherwise his snake stays in the game.

MistniKlavesa puts arrows and KlavesaOdchodu into the same queue, mistni_, and treats them alike. The condition `mistni_.size() >= 100` therefore refuses the leaving as readily as a hundred-and-first arrow. Zastav then calls `mistni_.clear()`, which throws away whatever waits, including a leaving that was accepted a moment earlier. In both cases the function returns without any sign that the request is gone. The network game code does pass KlavesaOdchodu through MistniKlavesa, so this is a real path.

Losing an arrow costs one turn, and the player can press it again. A leaving is probably sent only once, so it has to get through. I keep it in mistni_ and in its place after the arrows pressed before it, because the queue is meant to be played one key a tick in order. Putting it at the front or clearing the arrows would make it take effect sooner, but it would also discard moves the player made before leaving. A separate flag would need a new member and a second path where keys are taken from the queue, which is more than this problem needs.

Exempting the leaving from the limit must not let the queue grow without bound. Once KlavesaOdchodu is the last entry, MistniKlavesa takes nothing more, so the queue holds at most 100 arrows and one leaving. This also makes a repeated leaving harmless, and it means Zastav only has to look at `mistni_.back()` to know whether one waits. Zastav still forgets the arrows and puts back just the leaving, before Dohon runs as it does now.

With 100 arrows waiting, `MistniKlavesa(KlavesaOdchodu)` today leaves the queue at 100 entries; afterwards it holds 101, the last being 255. With 37 and 255 waiting, Zastav today leaves the queue empty; afterwards 255 remains and can be played once the pause ends. A test should pin down both cases, and also that a pause with only arrows waiting still forgets them and that a hundred-and-first arrow is still refused.

@@ -76,9 +76,13 @@
 
 void Relace::MistniKlavesa(std::uint8_t klavesa)
 {
-    // Keys are queued one per tick; ZadnaKlavesa is what a tick without a press plays anyway, and
-    // the queue stops taking at 100.
-    if (!PlatnaKlavesa(klavesa) || klavesa == ZadnaKlavesa || mistni_.size() >= 100) return;
+    // Keys are queued one per tick; ZadnaKlavesa is what a tick without a press plays anyway.
+    if (!PlatnaKlavesa(klavesa) || klavesa == ZadnaKlavesa) return;
+    // Nothing follows a player's leaving, so one that waits is always the last in the queue.
+    if (!mistni_.empty() && mistni_.back() == KlavesaOdchodu) return;
+    // The queue stops taking arrows at 100; the leaving is taken even then, for it comes only
+    // once.
+    if (klavesa != KlavesaOdchodu && mistni_.size() >= 100) return;
     mistni_.push_back(klavesa);
 }
 
@@ -94,7 +98,11 @@
 
 void Relace::Zastav(std::uint32_t t)
 {
+    // The arrows not yet played are forgotten, but a player who is leaving still leaves: his
+    // leaving waits for the first tick after the pause that has no key of his yet.
+    const bool odchazi = !mistni_.empty() && mistni_.back() == KlavesaOdchodu;
     mistni_.clear();
+    if (odchazi) mistni_.push_back(KlavesaOdchodu);
     // Late keys are applied first, so the snapshots are right before one is restored.
     Dohon();
     // No machine confirms past the tick the pause was called at: the one who called it sent no
